asymptotic_expand refuses products such as x/log(x) or log(x)^2·(x + 1), because the only logarithmic factor it recognises is log(x) itself, and it copes with just one special factor per product. As a result x·exp(-x)·log(x) fails, and exp(1/x)·log(x) works or fails depending on the order of its factors. Please support rational powers of log(x), including sqrt(log(x)), both alone and inside products, together with exp factors. Products that expand today must keep their terms. Where a product is still refused, it may now report the other of the no-series and unsupported-scale errors.

The product path of asymptotic_expand picks one factor out of a Mul, expands the remaining factors in powers of x, and multiplies the chosen factor back into each term. The choice is narrow. A factor counts only when it is a single-argument Func that is either log with the argument x, or exp with an argument that contains x. The first such factor goes to special, and everything else goes to rest.

Two gaps follow from that. A power of log(x) is a Pow node, so the test never sees it, and x/log(x) leaves with unsupported_scale because special stays empty. A second special factor is pushed into rest, and rest has to become a series in 1/x. Neither log(x) nor exp(-x) has one, so a product holding both cannot succeed.

The second gap also makes the result depend on the order of the factors. Take exp(1/x)·log(x) with n = 2. If log(x) comes first, it is set aside, exp(1/x) expands as 1 + 1/x and so on, and the candidates are log(x) and log(x)/x. If exp(1/x) comes first, it is set aside and log(x) is left in rest, where the expansion fails. ExprPool::mul sorts commutative arguments by id, and ids follow creation order, so a caller can get either outcome for the same function.

The remedy is to collect a list of factors instead of one, and to decide for each factor whether it belongs to the scale or to the series. For the logarithmic side I want a small predicate, is_log_power, that accepts log(x), sqrt(log(x)) and log(x)^q where as_rational can read q. sqrt needs its own branch because it can occur as a Func rather than as a Pow with exponent 1/2. A symbolic exponent is left out, since the numeric check has no value to bind for it.

For exp the simple rule would be to set aside every exp factor that contains x, but that would damage results that are right today. With log(x) first, exp(1/x)·log(x) would shrink from two terms to the single product itself. So split_scale asks expand_at_infinity whether the factor has a series of its own. If it has none, as with exp(-x), the factor joins the scale; if it has one, as with exp(1/x), it stays in rest and contributes terms. Order 1 is enough for that question, because only success or failure matters there and the coefficients are thrown away.

One existing case needs care. In x·exp(1000/x) the exp factor does expand, yet at x = 100 it equals e^10, so a leading term of plain x is far from the function. The whole-input attempt probably rejects it for that reason, and the present product path then sets the exp factor aside and offers x·exp(1000/x) as the candidate. If expandable exp factors always stayed in rest, this input would begin to fail. I therefore remember where the first of them sits in rest, and move it to the scale when nothing else has been put there. That reproduces the present choice for products without a log power or a non-expanding exp.

A log power alone should work too, because it would be odd for 3·log(x)^2 to expand while log(x)^2 does not. Such an input is not a Mul, so the path must also open for a g that satisfies is_log_power, with g as its only factor. The existing fallback to the integer 1 for an empty rest then supplies a constant series. Plain log(x) should already have been answered by the logarithm route before this point. I leave a lone exp(h) as it is, since the request concerns log powers and products.

Consider x/log(x) with n = 2. Under the present code neither x nor log(x)^-1 is special, so the call returns unsupported_scale. Under the new code scale holds log(x)^-1 and rest holds x, whose expansion is the single term x. The only candidate is x·log(x)^-1, which equals the function, so the numeric check has no real remainder to object to and the result is that one term. For log(x)^2·(x + 1) the candidates become x·log(x)^2 and log(x)^2, in that order.

Now consider x·exp(-x)·log(x). At present whichever of exp(-x) and log(x) comes first is set aside, the other stays in rest, and the error of the failed expansion is returned. With the new split both are in scale, rest is x, and the candidate is the full product. The asymptotic header says the check samples x = 100, 10^4 and 10^6. At the two larger points exp(-x) underflows to zero for the function and the candidate alike, which should be harmless when the candidate is the whole function.

A growing exponential such as exp(x)·log(x) gains nothing, because its value overflows a double at x = 10^4 and the check then has no finite sample. It stays refused, but the reason moves from the failed series to the unsupported scale. The opposite shift happens for log(x)^2·sin(x), which now gets as far as expanding sin(x) and probably reports the missing series. Both values already belong to AsymptoticError, so callers need no new handling.

While reworking the loop I pass g to numeric_o_gate instead of simplifying the product of factors again. g is already the simplified input and factors are its own arguments, so the function being tested is the same. It also avoids building a Mul with a single operand when the input is a lone log power.

Tests should pin x/log(x) and log(x)^2 as one-term results, and x·exp(-x)·log(x) as a success. For exp(1/x)·log(x) with n = 2 they should build the two factors in both orders and expect log(x) followed by log(x)/x each time. A check that x·exp(1000/x) still returns itself would protect the fallback in split_scale, which is the part most easily dropped later as redundant.

@@ -26,8 +26,8 @@
 
 // Expands an expression for large x by rewriting it in t = 1/x, splitting off its leading power of
 // t and reading terms from the Taylor coefficients of what is left. asymptotic_expand tries that
-// on the whole input first, then on the bounded part of a logarithm, then on a product with one
-// log(x) or exp factor set aside. Each route hands its candidates to numeric_o_gate, which
+// on the whole input first, then on the bounded part of a logarithm, then on a product with its
+// log(x) powers and exp factors set aside. Each route hands its candidates to numeric_o_gate, which
 // evaluates them through eval_at, where a missing or non-finite value counts as no value. A caller
 // gets only the prefix that passes, so the result can be shorter than the requested n.
 std::optional<double> eval_at(const ExprPool& pool, ExprId e, ExprId x, double v) {
@@ -222,6 +222,16 @@
   return *kernel::walk_post_order(pool, e, v) != 0;
 }
 
+// Tells whether e is log(x), sqrt(log(x)) or log(x)^q with a rational q. None of them has a series
+// in powers of x, but each can be carried along as a common factor of one.
+bool is_log_power(const ExprPool& pool, ExprId e, ExprId x) {
+  const auto is_log_x = [&](ExprId id) { return pool.single_arg_of(id, "log") == x; };
+  if (const auto* pw = pool.node(e).as<kernel::Pow>())
+    return is_log_x(pw->base) && pool.as_rational(pw->exp).has_value();
+  if (const auto root = pool.single_arg_of(e, "sqrt")) return is_log_x(*root);
+  return is_log_x(e);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::pair<std::int64_t, ExprId>>, AsymptoticError> expand_at_infinity(
@@ -320,6 +330,42 @@
     accepted = j + 1;
   }
   return std::vector<ExprId>(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(accepted));
+}
+
+// The factors of a product: those carried along unchanged, and those to expand in powers of x.
+struct ScaleSplit {
+  kernel::IdVec scale;
+  kernel::IdVec rest;
+};
+
+// Sets aside every power of log(x) and every exp(h), h containing x, that has no expansion of its
+// own. An exp that does expand, such as exp(1/x), stays in rest and contributes terms, whatever the
+// order of the factors; a constant such as exp(2) stays there too.
+ScaleSplit split_scale(ExprPool& pool, std::span<const ExprId> factors, ExprId x) {
+  ScaleSplit out;
+  std::optional<std::size_t> expandable;  // index in rest of the first exp(h) that expands
+  for (const ExprId fct : factors) {
+    if (is_log_power(pool, fct, x)) {
+      out.scale.push_back(fct);
+      continue;
+    }
+    if (const auto h = pool.single_arg_of(fct, "exp"); h && contains_var(pool, *h, x)) {
+      // Only success or failure counts here, so the lowest order will do.
+      if (!expand_at_infinity(pool, fct, x, 1)) {
+        out.scale.push_back(fct);
+        continue;
+      }
+      if (!expandable) expandable = out.rest.size();
+    }
+    out.rest.push_back(fct);
+  }
+  // With nothing else set aside, an expandable exp takes that role: the series of exp(1000/x) is
+  // useless at x = 100, while x · exp(1000/x) is a sound term.
+  if (out.scale.empty() && expandable) {
+    out.scale.push_back(out.rest[*expandable]);
+    out.rest.erase(out.rest.begin() + static_cast<std::ptrdiff_t>(*expandable));
+  }
+  return out;
 }
 
 }  // namespace
@@ -361,36 +407,25 @@
     if (acc.empty()) return std::unexpected(AsymptoticError::unsupported_scale());
     return acc;
   }
-  // Product path.
-  if (const auto* m = gn.as<kernel::Mul>()) {
-    const kernel::IdVec factors = m->args;
-    std::optional<ExprId> special;
-    kernel::IdVec rest;
-    // Sets aside the first factor that is log(x) itself or an exp whose argument contains x; a
-    // constant such as exp(2) stays in rest. A second such factor also goes to rest, where the
-    // expansion has to cope with it or fail.
-    for (ExprId fct : factors) {
-      bool is_special = false;
-      if (const auto* ff = pool.node(fct).as<kernel::Func>(); ff && ff->args.size() == 1) {
-        is_special = (ff->name == "log" && ff->args[0] == x) ||
-                     (ff->name == "exp" && contains_var(pool, ff->args[0], x));
-      }
-      if (is_special && !special)
-        special = fct;
-      else
-        rest.push_back(fct);
-    }
-    if (!special) return std::unexpected(AsymptoticError::unsupported_scale());
+  // Product path. A power of log(x) on its own counts as a product of one factor.
+  const auto* m = gn.as<kernel::Mul>();
+  if (m || is_log_power(pool, g, x)) {
+    const kernel::IdVec factors = m ? m->args : kernel::IdVec{g};
+    const auto [scale, rest] = split_scale(pool, factors, x);
+    if (scale.empty()) return std::unexpected(AsymptoticError::unsupported_scale());
     const ExprId R = rest.empty() ? pool.integer_i32(1) : simp(pool, pool.mul(rest));
     auto items = expand_at_infinity(pool, R, x, sat_order(n, 2, 8));
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return std::unexpected(AsymptoticError::unsupported_scale());
     std::vector<ExprId> cand;
-    // Multiplies the factor back into each term of the rest. With log(x) set aside and a rest of x
-    // + 1, the candidates are x · log(x) and log(x).
-    for (std::size_t i = 0; i < items->size() && i < n; ++i)
-      cand.push_back(simp(pool, pool.mul({*special, (*items)[i].second})));
-    auto acc = numeric_o_gate(pool, simp(pool, pool.mul(factors)), x, cand);
+    // Multiplies the scale back into each term of the rest. With log(x)^2 set aside and a rest of
+    // x + 1, the candidates are x · log(x)^2 and log(x)^2.
+    for (std::size_t i = 0; i < items->size() && i < n; ++i) {
+      kernel::IdVec parts = scale;
+      parts.push_back((*items)[i].second);
+      cand.push_back(simp(pool, pool.mul(parts)));
+    }
+    auto acc = numeric_o_gate(pool, g, x, cand);
     if (acc.empty()) return std::unexpected(AsymptoticError::unsupported_scale());
     return acc;
   }
